When a slide drawing-order test fails, its output is hard to read. The single-pixel RGB checks print both colours as decimal numbers, although the file writes its colours in hexadecimal. In the test without readers, the checks inside the loop over the recorded Render calls do not say which object's call failed, and the loop itself passes if nothing was recorded.

Failed pixel checks should give the pixel's position and both colours in hexadecimal. The loop's failures should name the object, and a wrong number of Render calls should be reported as such. What the tests accept about the drawing must not loosen.

The pixel checks compare `pixels.RgbAt(x, y)` with a constant masked by `0xFFFFFF`, through `EXPECT_EQ`. Both sides are plain unsigned integers, so googletest prints them in decimal. The constants are written as `0xFF808080u`, `0xFFFF0000u` and so on, so whoever reads a failure has to convert two numbers before learning which colour arrived. In a test about drawing order, the colour that arrived is the main clue: it tells which object, or the background, ended up at that place.

Take the check at (32, 4), which expects `kGrey`. Suppose the green patch wrongly reaches that row. Today the failure shows 65280 against 8421504. With the new helper, the same failure contains "pixel (32, 4) is 0x00FF00, expected 0x808080", which reads directly as green where grey belongs. When the pixel really is grey, both forms pass and print nothing.

I put the comparison into one function, `PixelHasRgb`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the coordinates and the formatting at every check, and the copies can drift apart from the pixel they describe. With the function, the coordinates that are read are the ones that are printed. Because the macro stays at the call site, googletest still reports the line of the individual check, which a helper with its own `EXPECT_EQ` inside would lose without an extra trace.

The comparison itself must stay exactly as strict as it is. `RgbAt` already removes the alpha byte, and the helper applies the same `0xFFFFFF` mask to the expected colour, so callers can pass `kRed` or `kGrey` as they stand. The checks remain non-fatal: one wrong pixel does not hide the result of the next one, and several wrong pixels together often show the pattern of a misplaced patch.

The formatting has two details worth care. The coordinates are written before `std::hex` takes effect, so they stay decimal like the numbers in the calls. Both colours are padded to six digits. `std::setw` applies only to the next output, so it is repeated for each value, while the fill character and the upper-case setting persist. Without the padding, blue would appear as 0xFF and could be taken for a truncated value; with it, blue appears as 0x0000FF. I build the text in a `std::ostringstream` because manipulators passed straight to an `AssertionResult` do not carry over reliably to the next value. That needs `<iomanip>` and `<sstream>`.

The loop over `CallsOf("Render")` has a different problem. Its two checks compare pointers, so a failure shows two addresses and a line number that is the same for each iteration. `SceneCall` carries the object's name, so a `SCOPED_TRACE` at the top of the loop body adds it to any failure there. I use `::testing::PrintToString` because the name is a wide string; object A then appears as L"A".

The same loop also accepts an empty list: with no recorded calls its body does not run and neither pointer check happens. The pixel checks after it would probably fail in that case, but they would point at colours instead of at the missing calls. I keep the result in `renders` and assert a size of 2 first, which fits the green and the blue patch that the test checks afterwards. This assertion is fatal on purpose: if an object was skipped or drawn twice, the count is the finding, and the later failures would only follow from it. It does make the test slightly stricter, and I expect it to hold because each object should be drawn once per frame.

The drawing code needs no change, and no new test case is needed, since the existing tests exercise the success path of the helper. The failure text can be checked by temporarily expecting a wrong colour at one pixel and confirming the position, the padding and the order of actual and expected value.

@@ -2,6 +2,8 @@
 // drawn so far chain the light's render-target pair, the others draw into
 // whatever target is current, and the last reader draws on the back buffer.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
+
+// Whether the pixel has the colour's RGB (alpha is ignored). A failure names
+// the pixel and prints both values in hexadecimal, like the constants above.
+::testing::AssertionResult PixelHasRgb(const Pixels& pixels, UINT x, UINT y, D3DCOLOR colour) {
+  const std::uint32_t expected = colour & 0xFFFFFF;
+  const std::uint32_t actual = pixels.RgbAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << actual << ", expected 0x" << std::setw(6) << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class SlideChain : public ::testing::Test {
  protected:
@@ -85,11 +99,11 @@
   const Pixels background = ReadTexture(first);
   EXPECT_EQ(background.CountRgb(kGrey & 0xFFFFFF, 0, 0, kWidth, kHeight), std::size_t{kWidth} * kHeight);
   // Every colour arrived on the back buffer, the background around them.
-  EXPECT_EQ(pixels.RgbAt(8, kHeight / 2), kRed & 0xFFFFFF);
-  EXPECT_EQ(pixels.RgbAt(32, kHeight / 2), kGreen & 0xFFFFFF);
-  EXPECT_EQ(pixels.RgbAt(52, kHeight / 2), kBlue & 0xFFFFFF);
-  EXPECT_EQ(pixels.RgbAt(32, 4), kGrey & 0xFFFFFF);
-  EXPECT_EQ(pixels.RgbAt(2, kHeight - 3), kGrey & 0xFFFFFF);
+  EXPECT_TRUE(PixelHasRgb(pixels, 8, kHeight / 2, kRed));
+  EXPECT_TRUE(PixelHasRgb(pixels, 32, kHeight / 2, kGreen));
+  EXPECT_TRUE(PixelHasRgb(pixels, 52, kHeight / 2, kBlue));
+  EXPECT_TRUE(PixelHasRgb(pixels, 32, 4, kGrey));
+  EXPECT_TRUE(PixelHasRgb(pixels, 2, kHeight - 3, kGrey));
   // The scene texture is the picture again after the frame.
   EXPECT_EQ(slide_->light->GetSceneTexture().Get(), slide_->light->GetPictureQuad().Texture());
 }
@@ -100,13 +114,16 @@
   Start();
   const ComRef<IDirect3DSurface9> backBuffer = CurrentRenderTarget();
   const Pixels pixels = Draw();
-  for (const SceneCall& call : CallsOf("Render")) {
+  const auto renders = CallsOf("Render");
+  ASSERT_EQ(renders.size(), 2u);
+  for (const SceneCall& call : renders) {
+    SCOPED_TRACE("Render of object " + ::testing::PrintToString(call.object));
     EXPECT_EQ(call.target, backBuffer.Get());
     EXPECT_EQ(call.scene, slide_->light->GetPictureQuad().Texture());
   }
-  EXPECT_EQ(pixels.RgbAt(32, kHeight / 2), kGreen & 0xFFFFFF);
-  EXPECT_EQ(pixels.RgbAt(52, kHeight / 2), kBlue & 0xFFFFFF);
-  EXPECT_EQ(pixels.RgbAt(8, kHeight / 2), kGrey & 0xFFFFFF);
+  EXPECT_TRUE(PixelHasRgb(pixels, 32, kHeight / 2, kGreen));
+  EXPECT_TRUE(PixelHasRgb(pixels, 52, kHeight / 2, kBlue));
+  EXPECT_TRUE(PixelHasRgb(pixels, 8, kHeight / 2, kGrey));
 }
 
 TEST_F(SlideChain, OneReaderReadsTheBackgroundAndDrawsOnTheBackBuffer) {
@@ -119,8 +136,8 @@
   ASSERT_EQ(renders.size(), 1u);
   EXPECT_EQ(renders[0].scene, first);
   EXPECT_EQ(renders[0].target, backBuffer.Get());
-  EXPECT_EQ(pixels.RgbAt(8, kHeight / 2), kGrey & 0xFFFFFF);
-  EXPECT_EQ(pixels.RgbAt(52, kHeight / 2), kBlue & 0xFFFFFF);
+  EXPECT_TRUE(PixelHasRgb(pixels, 8, kHeight / 2, kGrey));
+  EXPECT_TRUE(PixelHasRgb(pixels, 52, kHeight / 2, kBlue));
 }
 
 // A light whose own overlay pass reads the image: the chain stays open after
@@ -160,7 +177,7 @@
   Start();
   const Pixels pixels = Draw();
   EXPECT_TRUE(CallsOf("Render").empty());
-  EXPECT_EQ(pixels.RgbAt(52, kHeight / 2), kGrey & 0xFFFFFF);
+  EXPECT_TRUE(PixelHasRgb(pixels, 52, kHeight / 2, kGrey));
 }
 
 }  // namespace
